When a print gets stuck, fails or never shows up as ready, the running program leaves no trace of what happened to its job. Calls that match no suitable job are dropped silently as well. Please record each step change of a print job, and each upload result or status answer that is ignored, in the program's diagnostic output, so that a failed print can be followed afterwards. Removing finished jobs should leave a trace too. The output must not contain file names or titles, and repeated "still reading" answers must not flood it. What happens to the jobs stays the same.

A print job moves from `sending` to `waiting` or `reading`, and ends in `ready` or `failed`. Today each of these moves is a bare assignment to `step`, and nothing outside the job records it. Once a job has moved on, its previous step is gone. Once `closed` has erased it, the whole job is gone.

The silent exits are worse for diagnosis than the moves. `waiting` does nothing when the file has no job in the `sending` step. `sent` returns when the file has no unfinished job, so the service's answer with its assignment id disappears. `checked` returns for an unknown id and for a job that is not in the `reading` step, and the two cases look the same from outside. Ignoring these calls is right, because a late duplicate should change nothing, but the reason for ignoring them should be recorded.

The output has to go somewhere. The headers included here declare no logging call, so I use `std::clog` from the standard library. I keep it behind one small function, `logLine`, which adds the prefix `prints: ` and a line end. If the program gets a common logger later, that function is the one to change. Whether the platform keeps the standard log stream of a desktop program still has to be checked for each way of starting it.

`logLine` builds the whole line first, inserts it with one call and then flushes. One insertion makes it less likely that another thread's output lands in the middle of the line. The flush matters because the last step before a crash is often the interesting one. These lines are rare enough that its cost is negligible.

For the moves I could put a log call next to each assignment. Then the previous step would have to be saved by hand each time, and a future assignment could easily miss its log call. I prefer one function, `moveTo`, that remembers the old step, sets the new one and writes both. The retry in `sending`, the move in `waiting`, the `reading` branch of `sent`, `markRead` and the failure in `checked` all go through it.

`markRead` serves both ways of becoming ready: an upload answer that is already read, and a later status answer. Logging there covers both with one call. I set `title` and `done` before the move, so the job is complete when its line is written. The final values of all three fields are the same as today, and nothing reads `title` or `done` between those assignments.

What identifies a job in the log needs some care. The file name would be the easiest thing to search for, but file names and titles can tell what a person printed. The job's `id` is a random UUID and says nothing about the content. `describe` therefore writes the `id`, plus the assignment id once the service has given one. The assignment id lets someone match the line with the service's side.

A call that matches no job has no job id to report. For `waiting` and `sent` I look up the file's newest job in any step and write its id and step, or `no job` if the file has none. This separates an upload result for a job that is already `ready` from one for a file that was never registered. The existing `last` helper already does this search from the end, so the lookup only needs a looser condition.

As an example, take a file whose job is `waiting` and call `sent` with id 42 and `reading` true. Today the job gets assignment 42 and the step `reading`, and there is no output. Afterwards the job ends up in the same state, and the log has a line with the job's UUID followed by ` (assignment 42): waiting -> reading`. If a status answer 14 seconds after the start says that reading is over, the next line ends in `reading -> ready after 14 s`.

For an ignored answer, take `sent` with id 7 for a file that has no job. Today the function returns and the number 7 is lost. With the new lines it still returns without touching `all`, but it first writes `prints: answer for assignment 7 dropped: no job`. Similarly, `checked` with the id `no-such-id` writes `prints: status for unknown job no-such-id ignored`, whether or not a status came with it.

Polling is where a log could become useless. The main loop asks about the jobs that `reading()` returns and passes each answer to `checked`, so one slow print can produce many answers that say "still reading". Those change nothing, and I leave them out of the log on purpose. `closed` likewise writes only when it has erased at least one job, using the count that `std::erase_if` returns, and it adds how many jobs are left.

The elapsed time in the log is measured from `started` to the time of the answer, in whole seconds. I do not clamp it at zero. If the system clock is set back during a print to before the job's start, the log shows a negative number, which is exactly the hint a maintainer needs. A job that fails gets the same time, followed by `, unknown to the service`, because a missing status is the reason for that step.

One smaller case is a second `sending` call for a job that is already in the `sending` step. It writes `sending -> sending`, which is not a real move but does show that an upload was started again before its result arrived. A long time without a connection also produces lines at the rate at which the upload side retries. That rate is probably modest, but it is worth checking before this runs for days.

Tests should first confirm that the job states after each call are what they are now. For the output, a test can redirect the buffer of `std::clog` to a string stream and check a full run from a new job to `ready`. It should also check one ignored call per kind, that a "still reading" answer writes nothing, and that neither the file name nor the title appears anywhere in the captured text. No signature changes, so callers such as the main loop need no adjustment.

@@ -2,11 +2,13 @@
  * Keeps this run's print jobs and moves each one through its steps: sending, waiting, reading,
  * then ready or failed. The upload side calls `sending`, then `waiting` or `sent`. Status polling
  * calls `checked` for the jobs `reading()` lists, and `closed` drops the finished ones. `line`
- * turns a job into the two panel lines.
+ * turns a job into the two panel lines. Step changes and ignored calls go to the standard log
+ * stream by job id, without file names or titles.
  */
 #include "core/print/PrintJobs.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/text/Text.hpp"
 
@@ -17,10 +19,51 @@
     return j.step == PrintStep::sending || j.step == PrintStep::waiting;
 }
 
+const char* nameOf(PrintStep step) {
+    switch (step) {
+        case PrintStep::sending:
+            return "sending";
+        case PrintStep::waiting:
+            return "waiting";
+        case PrintStep::reading:
+            return "reading";
+        case PrintStep::ready:
+            return "ready";
+        case PrintStep::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Writes the whole line at once and flushes it, so the last step before a crash is not lost.
+void logLine(const std::string& text) {
+    std::clog << "prints: " + text + "\n" << std::flush;
+}
+
+// A job as the log names it: its id, and the service's id once there is one. File names and
+// titles stay out, since they can tell what was printed.
+std::string describe(const PrintJob& job) {
+    if (!job.assignment) return job.id;
+    return job.id + " (assignment " + std::to_string(*job.assignment) + ")";
+}
+
+// The time since the job started, for the log. A negative time stays, as it shows a clock change.
+std::string after(const PrintJob& job, TimePoint now) {
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(now - job.started);
+    return " after " + std::to_string(took.count()) + " s";
+}
+
+// Every step change of an existing job goes through here, so that each one is logged.
+void moveTo(PrintJob& job, PrintStep step, const std::string& detail = "") {
+    const PrintStep before = job.step;
+    job.step = step;
+    logLine(describe(job) + ": " + nameOf(before) + " -> " + nameOf(step) + detail);
+}
+
 void markRead(PrintJob& job, const std::string& title, TimePoint now) {
-    job.step = PrintStep::ready;
     job.title = title;
     job.done = now;
+    moveTo(job, PrintStep::ready, after(job, now));
 }
 
 // The last job that matches, searching from the end.
@@ -32,6 +75,12 @@
     return it == jobs.rend() ? nullptr : &*it;
 }
 
+// The file's newest job in any step, to log why a call found no job to change.
+std::string newest(std::vector<PrintJob>& jobs, const std::filesystem::path& file) {
+    const auto job = last(jobs, [&](const PrintJob& j) { return j.file == file; });
+    return job ? "newest job " + describe(*job) + " is " + nameOf(job->step) : "no job";
+}
+
 }  // namespace
 
 std::vector<PrintJob> PrintJobs::reading() const {
@@ -47,28 +96,38 @@
     auto it = std::find_if(all.begin(), all.end(),
                            [&](const PrintJob& j) { return j.file == file && unfinished(j); });
     if (it != all.end()) {
-        it->step = PrintStep::sending;
+        moveTo(*it, PrintStep::sending);
         return;
     }
     // A fresh job gets an upper-case random UUID, starts now and has no assignment, title or end
     // time yet.
     all.push_back(PrintJob{text::uuid4(text::HexCase::upper), file, now, PrintStep::sending, std::nullopt, "", std::nullopt});
+    logLine(describe(all.back()) + ": new, sending");
 }
 
 void PrintJobs::waiting(const std::filesystem::path& file) {
-    if (auto job = last(
-            all, [&](const PrintJob& j) { return j.file == file && j.step == PrintStep::sending; }))
-        job->step = PrintStep::waiting;
+    auto job = last(all, [&](const PrintJob& j) {
+        return j.file == file && j.step == PrintStep::sending;
+    });
+    if (!job) {
+        logLine("failed upload ignored: " + newest(all, file));
+        return;
+    }
+    moveTo(*job, PrintStep::waiting);
 }
 
 void PrintJobs::sent(const std::filesystem::path& file, const Printed& answer, TimePoint now) {
     // Takes the newest unfinished job for the file; with none, the answer is dropped.
     auto job = last(all, [&](const PrintJob& j) { return j.file == file && unfinished(j); });
-    if (!job) return;
+    if (!job) {
+        logLine("answer for assignment " + std::to_string(answer.id) +
+                " dropped: " + newest(all, file));
+        return;
+    }
     job->assignment = answer.id;
     job->title = answer.title;
     if (answer.reading)
-        job->step = PrintStep::reading;
+        moveTo(*job, PrintStep::reading);
     else
         markRead(*job, answer.title, now);
 }
@@ -78,21 +137,31 @@
     auto it = std::find_if(all.begin(), all.end(), [&](const PrintJob& j) { return j.id == id; });
     // Unknown ids and jobs not in the reading step are ignored, so a late duplicate answer changes
     // nothing.
-    if (it == all.end() || it->step != PrintStep::reading) return;
+    if (it == all.end()) {
+        logLine("status for unknown job " + id + " ignored");
+        return;
+    }
+    if (it->step != PrintStep::reading) {
+        logLine("status for " + describe(*it) + " ignored: the job is " + nameOf(it->step));
+        return;
+    }
     // No status means the service no longer knows the print, so the job fails. A status still
-    // reading leaves the job unchanged.
+    // reading leaves the job unchanged and is not logged, since polling repeats it.
     if (!status) {
-        it->step = PrintStep::failed;
         it->done = now;
+        moveTo(*it, PrintStep::failed, after(*it, now) + ", unknown to the service");
     } else if (!status->reading) {
         markRead(*it, status->title, now);
     }
 }
 
 void PrintJobs::closed() {
-    std::erase_if(all, [](const PrintJob& j) {
+    const auto removed = std::erase_if(all, [](const PrintJob& j) {
         return j.step == PrintStep::ready || j.step == PrintStep::failed;
     });
+    if (removed > 0)
+        logLine("removed " + std::to_string(removed) + " finished, " +
+                std::to_string(all.size()) + " left");
 }
 
 PrintLine PrintJobs::line(const PrintJob& job, TimePoint now) {
